The layout of the trial-balance export is spread over several separate lists: the titles, the order of the amounts and the workbook widths, with the workbook also counting on exactly six columns. If one list changes without the others, amounts land under the wrong title, or the workbook loses a title and reads a width that does not exist. Describe each column in one place, and have the titles and the Excel, CSV and HTML exports all follow that description. The exported contents must stay as they are today: same titles, order, widths, alignment, number formatting and text escaping.

The export has six columns, but no single place says what a column is. `Titulos` holds the six captions, `valoresDe` holds the four amounts "in the order of the last four titles", and `larguras` in `gravarPlanilha` holds six widths. `Conta` and `Descricao` are in none of these lists as fields: each of the three formats writes them by hand before it loops over the amounts. The opening comment admits the arrangement, saying that these lists have to keep the same column order.

Nothing enforces that order. Suppose someone swaps `l.Debito` and `l.Credito` in `valoresDe` and forgets the titles. A row with a debit of 100 and a credit of 40 then shows 40,00 under "Débito" and 100,00 under "Crédito", in all three formats. The code compiles and the output looks plausible, which is the worst kind of mistake in an accounting file.

Adding a column is riskier still. With a fifth amount in `valoresDe` and a seventh title, the CSV and HTML title lines would show seven captions, because they take the whole of `Titulos`. The workbook's caption loop stops at `i < 6`, so its seventh caption would be missing. In the row loop `i` starts at 2, so the fifth amount would read `larguras[6]`, one element past the end of a six-element array. The comment there warns about this, but a warning is weaker than code in which the case cannot arise.

I want one list in which each entry carries everything the export knows about a column: its title, its width in the workbook and the field of `TLinhaBalancete` that it shows. That is `colunas()`, a list of `TColunaBalancete`. Reordering its entries then moves title, width and value together, and a new entry brings all three with it, so no loop needs a column count any more.

For the field I use a pointer to member. The row type has just two kinds of field that matter here, `QString` and `TKVCurrency`, so a `std::variant` of the two member-pointer types says exactly what a column can be. The type of the field also answers the question each format asks, namely whether this is a text or an amount, so I need no separate flag that could disagree with the field. The report model already uses `std::variant` for its items, so it is not foreign to the program.

I considered smaller fixes. A static assertion that the widths and the titles have the same length would catch a wrong count, but not a wrong order, and order is the more likely slip. Two nullable member pointers in the struct would work as well, yet they would allow an entry with both set or neither. A lambda per column would hide whether the value is a number, and the workbook needs the exact amount and not just its text.

Two small helpers sit between the list and the formats. `valorDe` returns a pointer to the row's amount, or null when the column is a text. `textoDe` returns what the cell shows: the amount through `ToString(2)`, or the field itself. The pointer refers into the row passed in, and every use ends while that row is still being handled, so there is no lifetime concern. Each format keeps its own rules for escaping and alignment and applies them after asking these helpers.

In the CSV the distinction between texts and amounts has to survive. Today `CampoTextoCSV` is applied to the account and the description only, because it would put an apostrophe before the minus sign of a negative amount. In the shared loop I therefore call it only when `valorDe` returns null. Take a row with account "1", description "=A;B" and an opening balance of -1234.56. Both the present code and the new code begin its line with `1;'=AB;-1.234,56`. Sending every column through `CampoTextoCSV` would give `'-1.234,56` instead, so that condition is essential.

In the HTML the opening `<tr>` is now written apart from the first `<td>`, and then each column adds its own cell. The concatenated result is the same: a description "Caixa & Bancos" still gives `<td>Caixa &amp; Bancos</td>`, and an amount still gets `<td align="right">`. The amounts now pass through `toHtmlEscaped` too. Their text consists of digits, the thousands and decimal marks and possibly a minus sign, none of which is changed by HTML escaping, so I prefer one expression to a second branch.

In the workbook, building a cell moves to `celulaDe`. A text column gets its text and width and keeps the default values for the rest, just as the `conta` and `descricao` cells do now. An amount also gets `Number` from `Raw()`, two decimals and right alignment. The balance of -1234.56 therefore still goes to the writer as the integer -12345600 with the text "-1.234,56" and a width of 80. The caption loop reads title and width from the same entries, and the captions remain left aligned, since that loop sets no alignment today.

`Titulos` is public and returns a reference to a `QStringList`, so its signature has to stay. I keep the function-local static and fill it from `colunas()` on the first call. Since `colunas()` holds a function-local static as well, the titles find the list ready whichever of the two is asked for first. The CSV title line and the HTML header keep using `Titulos`, which now cannot drift from the values below them.

The callers need no adjustment. The monthly export uses `CampoTextoCSV`, and the export form calls `Exportar` and the dialog texts; none of these signatures change. There are also tests that export a balance and import it back, and they depend on the order and the text of the columns. That is one more reason to keep the output identical and not use the occasion to improve the layout, for instance by right-aligning the captions of the amounts.

An empty quarter needs no special case. With no rows the loops over rows do not run, and the titles are still written: the CSV gets its title line, the HTML its header row and the workbook its caption band. The cost of the extra indirection is negligible, since each cell adds only a variant check or two and perhaps one copy of an implicitly shared string.

A useful test gives one row four different amounts, one of them negative, so that a swapped column cannot pass unnoticed. It should check the complete CSV line and the complete HTML row, with a description that contains both a leading "=" and an "&". For the workbook, the same row should show the four amounts as numbers under their own captions. Comparing `Titulos` with the six expected captions in order would then pin down the list itself.

@@ -2,8 +2,9 @@
  * Turns the current quarter's trial-balance rows into a workbook, a ';'-separated text or an HTML
  * page. Exportar reads the rows once and hands them to one builder: the two text forms are built
  * whole in memory and share gravarTexto, while gravarPlanilha turns the rows into report bands for
- * the workbook writer. Titulos, valoresDe and the column widths have to keep the same column
- * order. Both ways of writing fill a second file and then put it in the place of the chosen one.
+ * the workbook writer. The columns are described once, in colunas(): title, workbook width and
+ * field of the row. Titulos and the three builders follow that list. Both ways of writing fill a
+ * second file and then put it in the place of the chosen one.
  */
 #include "periods/quarterly/exportar_balancete.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,19 +30,60 @@
 
 QList<TLinhaBalancete> linhasExportadas() { return BalanceteTrimestral::Carregar(TGrupoBalancete::Nenhum); }
 
-// The four amounts in the order of the last four titles; the three formats loop over this list, so
-// a change of order here moves the columns in all of them.
-QList<TKVCurrency> valoresDe(const TLinhaBalancete &l) { return {l.SaldoAnterior, l.Debito, l.Credito, l.SaldoFinal}; }
+using TCampoTexto = QString TLinhaBalancete::*;
+using TCampoValor = TKVCurrency TLinhaBalancete::*;
+
+// A column of the export, the same one in the three formats.
+struct TColunaBalancete {
+    QString Titulo;
+    double Largura = 0; // in the workbook, in points
+    // The field of the row that the column shows. Its type tells a text from an amount, and each
+    // format writes the two in its own way.
+    std::variant<TCampoTexto, TCampoValor> Campo;
+};
+
+// The columns in the order in which they are written. The titles and the three formats loop over
+// this list, so a column added or moved here is added or moved in all of them.
+const QList<TColunaBalancete> &colunas()
+{
+    static const QList<TColunaBalancete> lista = {
+        {u"Código"_s, 70, &TLinhaBalancete::Conta},
+        {u"Descrição"_s, 250, &TLinhaBalancete::Descricao},
+        {u"Saldo Anterior"_s, 80, &TLinhaBalancete::SaldoAnterior},
+        {u"Débito"_s, 80, &TLinhaBalancete::Debito},
+        {u"Crédito"_s, 80, &TLinhaBalancete::Credito},
+        {u"Saldo Final"_s, 80, &TLinhaBalancete::SaldoFinal},
+    };
+    return lista;
+}
+
+// The row's amount in the column, or null when the column is a text. It points into the row.
+const TKVCurrency *valorDe(const TLinhaBalancete &l, const TColunaBalancete &coluna)
+{
+    const TCampoValor *campo = std::get_if<TCampoValor>(&coluna.Campo);
+    return campo ? &(l.*(*campo)) : nullptr;
+}
+
+// What the row shows in the column, before any escaping of the format: the text itself, or the
+// amount with two decimals.
+QString textoDe(const TLinhaBalancete &l, const TColunaBalancete &coluna)
+{
+    if (const TKVCurrency *v = valorDe(l, coluna))
+        return v->ToString(2);
+    return l.*std::get<TCampoTexto>(coluna.Campo);
+}
 
 QByteArray textoCSV(const QList<TLinhaBalancete> &linhas)
 {
     QStringList saida{Titulos().join(u';')};
     for (const TLinhaBalancete &l : linhas) {
-        // Only the two texts go through CampoTextoCSV. The amounts skip it, so a negative one gets
-        // no apostrophe in front of its minus sign.
-        QStringList campos{CampoTextoCSV(l.Conta), CampoTextoCSV(l.Descricao)};
-        for (const TKVCurrency &v : valoresDe(l))
-            campos << v.ToString(2);
+        QStringList campos;
+        for (const TColunaBalancete &coluna : colunas()) {
+            const QString texto = textoDe(l, coluna);
+            // Only the texts go through CampoTextoCSV. The amounts skip it, so a negative one gets
+            // no apostrophe in front of its minus sign.
+            campos << (valorDe(l, coluna) ? texto : CampoTextoCSV(texto));
+        }
         saida << campos.join(u';');
     }
     // The last line is closed with a line break as well; without rows the result is the title line
@@ -56,11 +99,13 @@
         html += u"<th>"_s + t.toHtmlEscaped() + u"</th>"_s;
     html += u"</tr>\n"_s;
     for (const TLinhaBalancete &l : linhas) {
-        // Account and description are escaped so that a '<' or '&' in them shows as text and does
-        // not break the table.
-        html += u"<tr><td>"_s + l.Conta.toHtmlEscaped() + u"</td><td>"_s + l.Descricao.toHtmlEscaped() + u"</td>"_s;
-        for (const TKVCurrency &v : valoresDe(l))
-            html += u"<td align=\"right\">"_s + v.ToString(2) + u"</td>"_s;
+        html += u"<tr>"_s;
+        for (const TColunaBalancete &coluna : colunas()) {
+            html += valorDe(l, coluna) ? u"<td align=\"right\">"_s : u"<td>"_s;
+            // Escaped so that a '<' or '&' in an account or description shows as text and does not
+            // break the table; the text of an amount has nothing to escape.
+            html += textoDe(l, coluna).toHtmlEscaped() + u"</td>"_s;
+        }
         html += u"</tr>\n"_s;
     }
     return (html + u"</table>\n</body></html>\n"_s).toUtf8();
@@ -76,19 +121,33 @@
         throw EKVError(u"Não foi possível gravar o arquivo "_s + arquivo + u": "_s + f.errorString());
 }
 
+// The row's cell in the column. An amount carries its exact value besides the text, so that the
+// workbook keeps it as a number.
+TKVReportCell celulaDe(const TLinhaBalancete &l, const TColunaBalancete &coluna)
+{
+    TKVReportCell c;
+    c.Text = textoDe(l, coluna);
+    c.Width = coluna.Largura;
+    if (const TKVCurrency *v = valorDe(l, coluna)) {
+        c.Number = v->Raw();
+        c.Decimals = 2;
+        c.Align = TKVReportAlign::Right;
+    }
+    return c;
+}
+
 void gravarPlanilha(const QString &arquivo, const QList<TLinhaBalancete> &linhas)
 {
-    const double larguras[] = {70, 250, 80, 80, 80, 80};
     std::vector<TKVReportBand> bandas;
     TKVReportBand titulos;
     titulos.Kind = TKVReportBandKind::Captions;
     titulos.Table = 0;
     titulos.CaptionOf = 0;
     titulos.Bold = true;
-    for (int i = 0; i < 6; ++i) {
+    for (const TColunaBalancete &coluna : colunas()) {
         TKVReportCell c;
-        c.Text = Titulos().at(i);
-        c.Width = larguras[i];
+        c.Text = coluna.Titulo;
+        c.Width = coluna.Largura;
         titulos.Cells.push_back(c);
     }
     bandas.push_back(titulos);
@@ -96,24 +155,8 @@
         TKVReportBand b;
         b.Kind = TKVReportBandKind::Row;
         b.Table = 0;
-        TKVReportCell conta, descricao;
-        conta.Text = l.Conta;
-        conta.Width = larguras[0];
-        descricao.Text = l.Descricao;
-        descricao.Width = larguras[1];
-        b.Cells = {conta, descricao};
-        // Columns 0 and 1 are set above, so the amounts take widths 2 to 5; a fifth amount would
-        // read past the six widths.
-        int i = 2;
-        for (const TKVCurrency &v : valoresDe(l)) {
-            TKVReportCell c;
-            c.Text = v.ToString(2);
-            c.Number = v.Raw();
-            c.Decimals = 2;
-            c.Align = TKVReportAlign::Right;
-            c.Width = larguras[i++];
-            b.Cells.push_back(c);
-        }
+        for (const TColunaBalancete &coluna : colunas())
+            b.Cells.push_back(celulaDe(l, coluna));
         bandas.push_back(b);
     }
     TKVXlsxWorkbookWriter writer;
@@ -173,8 +216,13 @@
 
 const QStringList &Titulos()
 {
-    static const QStringList titulos = {
-        u"Código"_s, u"Descrição"_s, u"Saldo Anterior"_s, u"Débito"_s, u"Crédito"_s, u"Saldo Final"_s};
+    // Taken from the columns on the first call, so the titles cannot differ from them.
+    static const QStringList titulos = [] {
+        QStringList lista;
+        for (const TColunaBalancete &coluna : colunas())
+            lista << coluna.Titulo;
+        return lista;
+    }();
     return titulos;
 }
 
